The SSE2 sample loop is the baseline for x86 CPUs without AVX. However, its recurrence pass next to the write position is instantiated with a type that every instruction set's source file shares, so the linker may merge its code with a copy compiled for a newer instruction set. The SSE2 variant should keep its own copy of that pass, with output bits unchanged, because a merged copy could crash an older CPU.

`runSse2` calls `runBlock` with `Sse2` and `vector_loop::FloatFourSteps`. `Sse2` sits in the unnamed namespace, so every template instantiated on it is local to this file. `FloatFourSteps` is `FourSteps<true>`, whose multiply-add defaults to `SeparateMultiplyAdd`, an ordinary struct with external linkage. The recurrence pass has templates such as `runGroup` and `runGroupOfKind` that take only the multiply-add type and not `V`. Their instantiations from this file therefore have external linkage.

That matters because the vector headers are meant to be included once per instruction set, inside the region compiled for it. If another variant also uses `SeparateMultiplyAdd`, which is probable for at least one of them but still has to be checked, two object files define the same `runGroup` symbol with different machine code. The linker keeps one of them and assumes they are equal. If it keeps the one with AVX encodings, the SSE2 path executes an illegal instruction on exactly the CPUs it exists for. Whether this happens depends on inlining and link order, so a build can look healthy by luck.

`FourSteps` already takes the multiply-add as its second parameter, so the remedy fits in this file: a struct `Sse2MultiplyAdd` in the unnamed namespace, and a step set `Sse2Steps` that passes it. The templates that depend only on that type then become local, just as those on `Sse2` already are. `FourSteps` also forwards the type to its `Plain` set, so blocks that cannot take the float shortcuts are covered too. Deriving from `SeparateMultiplyAdd` would be shorter, but `twoLanes` itself would remain a shared symbol, so I write it out. Renaming the whole namespace with a macro around the include would also separate the copies, but it would obscure every name in the header. The header's small non-template helpers keep their linkage; they are most likely inlined, and changing them belongs in the header.

The arithmetic must not move. `twoLanes` stays `_mm_add_pd(_mm_mul_pd(a, b), c)`, with two roundings in the same order. For a fraction of 0.25, entries a = 1.0 and b = 0.5, the pass computes 0.25 × 0.5 + 0.75, which is 0.875 both before and after. For a block of 64 samples whose reads lie two samples behind the write position, the present call may reach a `runGroup` built for AVX2 or AVX-512. With `Sse2Steps` it reaches the one compiled here. The step set is still `FourSteps<true, ...>`, so the float shortcuts stay enabled.

The existing bit-for-bit comparisons between variants should hold unchanged, and they are worth running with a sweep minimum near zero and both with and without feedback, so that the recurrence runs. They cannot detect the linkage problem on a modern CPU, though. A useful check for that is to inspect this file's object for weak `runGroup` symbols: there should be none. The portable branch for other targets includes no vector header and needs nothing.

@@ -12,6 +12,23 @@
 
 namespace flanger {
 namespace {
+
+// The recurrence pass's multiply-add (sample_loop_near_write.h), as a type of
+// this file's own: a × b + c in two roundings, exactly as SeparateMultiplyAdd
+// computes it. Parts of that pass are templates on this type alone, not on
+// the instruction set. Instantiated with the shared SeparateMultiplyAdd they
+// would have external linkage, and the linker could put a copy compiled for
+// AVX in the place of this file's, which a CPU with no more than SSE2 cannot
+// run. Internal linkage here keeps this file's copy apart.
+struct Sse2MultiplyAdd {
+    static __m128d twoLanes(__m128d a, __m128d b, __m128d c) {
+        return _mm_add_pd(_mm_mul_pd(a, b), c);
+    }
+};
+
+// Four samples at a time with the float shortcuts, as FloatFourSteps, with
+// the multiply-add above.
+using Sse2Steps = vector_loop::FourSteps<true, Sse2MultiplyAdd>;
 
 struct Sse2 {
     struct D {
@@ -53,7 +70,7 @@
 }  // namespace
 
 LinePositions runSse2(const BlockSettings& settings, LinePositions start, std::int32_t count) {
-    return vector_loop::runBlock<Sse2, vector_loop::FloatFourSteps>(settings, start, count);
+    return vector_loop::runBlock<Sse2, Sse2Steps>(settings, start, count);
 }
 
 template <bool kAccumulate>
